The single-instance test does not look after the first copy of the program that it starts. If that copy never takes the lock, the test fails and returns while the copy may still be running, so a stray process outlives the test and its runtime folder. If the copy ends during start-up, the test still polls for about ten seconds and then says only that the lock was never taken. A failed run should leave no first copy behind, should stop waiting once that copy has ended, and should say what became of it.

The test forks a child, lets the shell replace itself with the program, and keeps the child's pid in `first`. It then polls the lock file up to 200 times, sleeping 50 ms after each attempt that does not find the lock held. `ASSERT_TRUE(held)` follows the loop, and the `::kill` and `::waitpid` that end the first copy come well after that assertion.

The cause of the leak is that order. A failing `ASSERT_TRUE` returns from the test function at once, so neither `::kill` nor `::waitpid` runs. A copy that is alive but has not taken the lock keeps running after the test. `runtime` is a `TempDir`, so its folder is removed on that same return, and the stray process is left with a runtime directory that no longer exists.

The second weakness is in the loop condition, which looks only at the counter and at `held`. Nothing asks whether the child still exists. Suppose the shell cannot find the program and exits with 127. The present loop then fails to open the lock file 200 times, which takes about ten seconds, and the test reports "the first copy never took the lock". That sentence is true, but it hides the useful fact, because the exit status is never collected.

The clean-up has to be tied to scope, so I want a small class that owns the child. `ProgramCopy` forks in its constructor, and its destructor ends and reaps whatever is still running. I could put a `::kill` and a `::waitpid` in front of the assertion under an `if (!held)`, but that repeats the clean-up and protects only that single exit. With an owning object, any assertion placed between the start and the stop is covered too. The class fits in the file's unnamed namespace, because the need belongs to this test file alone.

The choice of signal matters. On the normal path the test sends SIGTERM, and I keep that, because the program handles it as a request to stop. On the failure path the copy may be stuck before it ever reaches its event loop, and a polite request followed by an unbounded `::waitpid` could hang the whole test run. So `Stop` takes the signal as a parameter: the test passes SIGTERM, while the destructor passes SIGKILL, which a stuck process cannot ignore.

Reaping has to be recorded, because a pid that has been waited for may be given to another process. `Ended` calls `::waitpid` with `WNOHANG`, and when it collects the child it sets `pid_` to -1. `Stop` returns at once when `pid_` is not positive, and it also sets `pid_` to -1 after its own wait. The destructor therefore does nothing after a normal `Stop(SIGTERM)`, and no signal goes to a pid that has already been collected. Copying is deleted so that two objects cannot own one child. A failed fork leaves -1 in `pid_`, which `Started` reports right after construction, in place of the old `ASSERT_GE`.

Declaration order does the rest. `runtime` is declared before `first`, so on an early return the copy is killed and reaped before its folder is removed. The `exec` in the command string stays essential, since it makes the program take over the shell's pid. Without it the signal would reach the shell and not the program, so I keep that explanation beside the command and adjust its wording.

With the new condition, the example of exit status 127 plays out differently. Once the shell has exited, the next evaluation of `first.Ended()` collects it and ends the loop, usually after a round or two of 50 ms. The failure then reads "the first copy never took the lock: it exited with 127". For a copy that hangs before the lock, the loop still runs its 200 rounds. The message then ends with "it is still running", and the destructor kills the process. A copy that crashes is reported with the number of the signal that ended it.

There is one more case that the message helps with. The probe takes an exclusive lock for a moment when nobody holds it, so a copy that asks for the lock in that moment probably takes itself for a second copy and exits with 0. I do not change how the probe works, but such a failure would now appear promptly as "it exited with 0" and point at its cause, where today it looks like a copy that is merely slow.

Nothing in what the test demands of the program gets weaker. The lock must still be held within the same 200 attempts, and the first copy still gets SIGTERM and is still reaped before the next start, so its lock is free by then. `::kill` and the signal names need `<signal.h>`, which I include directly and do not leave to another header. The new paths run only when the test fails, so I would check them by hand, by pointing the command at a missing program and at one that merely sleeps.

@@ -2,6 +2,7 @@
 // thumbnails, the frame list and the output options.
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,46 @@
   }
   // Holds a default value until the first dialog is opened through Choose.
   qtplat::OpenFileRequest lastRequest;
+};
+
+// One copy of the program, started through the shell in a child process. A copy that has not been
+// reaped when the object goes is killed, so a check that returns early leaves none behind.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& command) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // SIGKILL, because a copy that hangs during start-up may never act on a polite request.
+  ~ProgramCopy() { Stop(SIGKILL); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // Asked right after construction: false when the child process could not be made.
+  bool Started() const { return pid_ > 0; }
+  // True once the copy has ended; it is reaped then, and its pid is not used again.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Sends `sig` to a copy that has not been reaped and waits for its end.
+  void Stop(int sig) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // What became of the copy, for the message of a failed check.
+  std::string Outcome() {
+    if (!Ended()) return "it is still running";
+    if (WIFEXITED(status_)) return "it exited with " + std::to_string(WEXITSTATUS(status_));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -243,20 +284,17 @@
   const std::string env = "XDG_RUNTIME_DIR=" + runtime.path() +
                           " XDG_CONFIG_HOME=" + runtime.path() + " QT_QPA_PLATFORM=offscreen ";
   // The child runs the program through the shell so the environment assignments apply; `exec`
-  // makes the program take over the child's pid, so the SIGTERM and waitpid below reach it.
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::execl("/bin/sh", "sh", "-c", (env + "exec " VELKOR_BIN " >/dev/null 2>&1").c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // makes the program take over the child's pid, so the signals and waits of `first` reach it.
+  // `first` is declared after `runtime`, so the copy is gone before its folder is removed.
+  ProgramCopy first(env + "exec " VELKOR_BIN " >/dev/null 2>&1");
+  ASSERT_TRUE(first.Started());
   // Wait until the first copy holds the lock.
   const std::string lock = runtime.File("Velkor.lock");
   // The lock is polled up to 200 times at 50 ms intervals, about 10 s; open fails until the first
-  // copy has created the file.
+  // copy has created the file. A copy that has ended can no longer take the lock, so the wait stops
+  // there.
   bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
+  for (int i = 0; i < 200 && !held && !first.Ended(); ++i) {
     const int fd = ::open(lock.c_str(), O_RDONLY);
     if (fd >= 0) {
       // The lock counts as held when a non-blocking exclusive flock fails; if this probe wins the
@@ -266,7 +304,7 @@
     }
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(held) << "the first copy never took the lock";
+  ASSERT_TRUE(held) << "the first copy never took the lock: " << first.Outcome();
   // The second copy is given a window system that cannot start: it must end
   // before it asks for one.
   const auto t0 = std::chrono::steady_clock::now();
@@ -277,10 +315,8 @@
                                  .c_str());
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-  ::kill(first, SIGTERM);
   // The first copy is reaped, so its lock is released before the next start.
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  first.Stop(SIGTERM);
   // With the first copy gone, a copy starts normally again (and asks for
   // the window system, which fails here).
   const int again = std::system(("XDG_RUNTIME_DIR=" + runtime.path() +
